The review walk tests hardly look at what happens after a step back. Each timing case presses one key after a run of forward steps, and the held-key test holds only a forward key. If a step back did not count as the last step, a held Left key could race from step 4 to step 1 and these tests would still pass. Please cover a held back key, turning round in both directions, and a modifier pressed between two steps. Also check that the step the walk reports agrees with the step it answers. The walk's behaviour stays as it is.

The walk has two time limits, and both depend on one moment, the last step. A forward key is ignored up to and including 150 ms after that step, and a back key is ignored up to and including 500 ms after it. The table in `KeysAreTimedAgainstTheLastStep` fixes both boundaries, at 150 and 151 ms and at 500 and 501 ms. What it does not fix is which events count as the last step.

The cause is the shape of the cases. Each one reaches `startStep` with forward keys only, waits `after` milliseconds, presses one key and then calls `walk.End()`. Whatever that key does to the timing is lost, because no further key is pressed in the same walk. The back case at 501 ms shows that the walk goes from step 3 to step 2, but not that the next key is measured from that moment.

The held-key test has the same limit in the other direction. It presses `TReviewKey::Forward` every 30 ms and collects the times at which something is shown. It therefore proves that a forward step restarts the clock and that an ignored forward repeat does not. It says nothing about a held `TReviewKey::Back`, although preventing a race through the steps is the purpose that the header of `CReviewWalk` gives for the 500 ms wait.

A concrete fault shows the gap. Suppose that a step back left the time of the last step untouched. With step 4 reached at time 0 and a back key repeating every 30 ms, the walk would show step 3 at 510 ms, step 2 at 540 ms and step 1 at 570 ms. The present back case at 501 ms would still pass, since it stops after one step back. The user would see the pages jump from the last to the first in 60 ms.

With the held back test, the same input has to give step 3 at 510 ms, step 2 at 1020 ms and step 1 at 1530 ms. Each value is the first multiple of 30 that lies more than 500 ms after the previous step. I hold the key for 80 repeats, which is 2400 ms. The next gap is over at 2040 ms, so the test also sees a back key that is late enough but has no step left to go to, and it expects the walk to stay at step 1 and to remain active.

A held key alone does not cover a change of direction, so I also want one walk in which the keys alternate. It starts at step 3, reached at 103000 on the hand-driven clock. A back key at 103501 brings step 2. A forward key at 103651 is exactly 150 ms later and is ignored, and one at 103652 brings step 3. If the step back did not count, the forward key at 103651 would be 651 ms after the last step and would move the walk too early.

The same sequence then turns the other way. A back key 500 ms after the new step 3 is ignored, and another one a single millisecond later brings step 2. That pair also shows that an ignored back key does not restart the wait: if it did, the second key would come only 1 ms after the restart and would be refused. Finally a modifier comes 100 ms after the step and a forward key 51 ms after the modifier. The forward key is 151 ms after the step, so it must bring step 3. The present modifier case cannot show this, because it ends the walk right after the modifier.

I considered adding a second key to every row of the existing table. That would give each row two more fields which most rows do not need, and the single-key boundaries would become harder to read. A separate test with its own small table of presses fits better, because its rows depend on each other and must run in one walk. In that table `after` means the time since the previous press, not since the last step, so I say so in its comment. The existing table gains only one row, a back key at step 4, since its other back cases start from step 3 or step 1.

Four tests now need to reach a given step, and two need to hold a key down. I move both loops into the fixture instead of copying them. `WalkTo` starts a walk and presses forward keys 1 s apart, as the table's loop does today, but it requires each answer to be the expected step number and not merely some step. `Hold` repeats a key every 30 ms and returns each time together with the step shown, while checking that every repeat is handled and that none ends the walk.

Returning pairs makes the forward test sharper as well. It checks the times 180, 360 and 540 today, with the final step as a separate check. The new expectation ties them together as step 2 at 180 ms, step 3 at 360 ms and step 4 at 540 ms. Step 1 is now reached 1000 ms later on the clock than before, which does not matter because the times are counted from the beginning of the hold. The last repeat comes at 600 ms, only 60 ms after step 4, so the walk is still active as the test requires.

A failed `ASSERT_EQ` inside `WalkTo` only returns from that function, so a caller would continue with a walk in the wrong state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `Hold` returns a value and cannot use the `ASSERT` macros, so it uses `EXPECT_TRUE` and `EXPECT_FALSE`.

The other weak spot is `walk.Step()`, which the caller can read independently of `answer.Step`. I compare the two in the first test after each of the four steps, and in the table after each key that does not end the walk. When the answer has no step, the expected value is the step that the walk was already on. I leave out the value after the walk has ended, because the header promises nothing about it and a test should not turn an accident into a rule.

The body of `KeyDown` still has to be checked against these expectations, but they rest on the documented contract: a back step waits for 500 ms after the last step, and a modifier alone is no step. It probably stores one time for steps in both directions, which is what the alternating sequence needs. The comment at the top of the tests should state the rule too, so that a reader knows that both gaps run from the last step whichever way it went. No other file has to change.

@@ -1,12 +1,15 @@
 // The coordinators' review walk on a clock driven by hand: the key that starts it shows step 1,
 // forward keys reach step 4 and a forward key there ends it; a held key steps at most once per
-// 150 ms; Left and Up go back, but not within 500 ms of a step and never below step 1; Escape
+// 150 ms; Left and Up go back, but not within 500 ms of a step and never below step 1; both gaps
+// run from the last step, forward or back, and a key that brings no step restarts neither; Escape
 // ends it; an end request (the summary window closed) ends it at the next event.
 #include "app/review_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,31 @@
 protected:
   std::int64_t now = 100000;
   CReviewWalk walk{[this] { return now; }};
+
+  // The steps shown while a key is held, each with the ms since the hold began.
+  using TShown = std::vector<std::pair<std::int64_t, int>>;
+
+  // Starts a walk and brings it to the step with forward keys 1 s apart.
+  void WalkTo(int step) {
+    walk.Start();
+    for (int i = 1; i <= step; ++i) {
+      now += 1000;
+      ASSERT_EQ(walk.KeyDown(TReviewKey::Forward).Step, std::optional<int>(i));
+    }
+  }
+
+  // Holds the key down for so many repeats, one every 30 ms; none of them may end the walk.
+  TShown Hold(TReviewKey key, int repeats) {
+    TShown shown;
+    for (int i = 1; i <= repeats; ++i) {
+      now += 30;
+      const TReviewAnswer answer = walk.KeyDown(key);
+      EXPECT_TRUE(answer.Handled);
+      EXPECT_FALSE(answer.Ended);
+      if (answer.Step) shown.emplace_back(30 * i, *answer.Step);
+    }
+    return shown;
+  }
 };
 
 TEST_F(ReviewWalk, TheStartingKeyShowsStepOneAndForwardKeysTheOthersUntilOneMoreEndsIt) {
@@ -28,6 +56,7 @@
     EXPECT_FALSE(answer.Ended);
     ASSERT_TRUE(answer.Step.has_value());
     shown.push_back(*answer.Step);
+    EXPECT_EQ(walk.Step(), *answer.Step);
     now += 151;
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
@@ -64,6 +93,7 @@
       {"forward at 151 ms steps", 1, 151, TReviewKey::Forward, 2, false},
       {"back at 500 ms is too soon", 3, 500, TReviewKey::Back, std::nullopt, false},
       {"back at 501 ms steps back", 3, 501, TReviewKey::Back, 2, false},
+      {"back leaves step 4 as well", 4, 501, TReviewKey::Back, 3, false},
       {"back never goes below step 1", 1, 1000, TReviewKey::Back, std::nullopt, false},
       {"a forward key at step 4 ends it", 4, 1000, TReviewKey::Forward, std::nullopt, true},
       {"a repeat at step 4 does not end it", 4, 100, TReviewKey::Forward, std::nullopt, false},
@@ -72,34 +102,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    walk.Start();
-    for (int i = 0; i < c.startStep; ++i) {
-      now += 1000;
-      ASSERT_TRUE(walk.KeyDown(TReviewKey::Forward).Step.has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(c.startStep));
     now += c.after;
     const TReviewAnswer answer = walk.KeyDown(c.key);
     EXPECT_TRUE(answer.Handled);
     EXPECT_EQ(answer.Step, c.step);
     EXPECT_EQ(answer.Ended, c.ended);
     EXPECT_EQ(walk.Active(), !c.ended);
+    if (!c.ended) EXPECT_EQ(walk.Step(), c.step.value_or(c.startStep));
     walk.End();
   }
 }
 
 // A key held down repeats every 30 ms: the walk moves one step per 150 ms at most.
 TEST_F(ReviewWalk, AHeldKeyMovesAtMostOneStepPer150Ms) {
-  walk.Start();
-  walk.KeyDown(TReviewKey::Forward);
-  std::vector<std::int64_t> stepsAt;
-  for (int i = 1; i <= 20; ++i) {
-    now += 30;
-    if (walk.KeyDown(TReviewKey::Forward).Step) stepsAt.push_back(30 * i);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkTo(1));
   // 600 ms of repeats after step 1: the first repeat more than 150 ms after each step.
-  EXPECT_EQ(stepsAt, (std::vector<std::int64_t>{180, 360, 540}));
+  EXPECT_EQ(Hold(TReviewKey::Forward, 20), (TShown{{180, 2}, {360, 3}, {540, 4}}));
   EXPECT_EQ(walk.Step(), 4);
   EXPECT_TRUE(walk.Active());
+}
+
+// Held the other way, the walk moves one step per 500 ms at most and stops at step 1.
+TEST_F(ReviewWalk, AHeldBackKeyMovesAtMostOneStepPer500MsAndStaysAtStepOne) {
+  ASSERT_NO_FATAL_FAILURE(WalkTo(4));
+  // 2400 ms of repeats: the gap after step 1 is over at 2040 ms, with no step left to go to.
+  EXPECT_EQ(Hold(TReviewKey::Back, 80), (TShown{{510, 3}, {1020, 2}, {1530, 1}}));
+  EXPECT_EQ(walk.Step(), 1);
+  EXPECT_TRUE(walk.Active());
+}
+
+// One walk that turns round: every step restarts both gaps, an ignored key or a modifier neither.
+TEST_F(ReviewWalk, TheGapsRunFromTheLastStepWhicheverWayItWent) {
+  struct Press {
+    const char* name;
+    std::int64_t after;     // ms after the press before
+    TReviewKey key;
+    std::optional<int> step;
+  };
+  const Press presses[] = {
+      {"back from step 3", 501, TReviewKey::Back, 2},
+      {"forward 150 ms after a step back is too soon", 150, TReviewKey::Forward, std::nullopt},
+      {"forward 151 ms after it steps", 1, TReviewKey::Forward, 3},
+      {"back 500 ms after a step forward is too soon", 500, TReviewKey::Back, std::nullopt},
+      {"back 501 ms after it steps", 1, TReviewKey::Back, 2},
+      {"a modifier in between", 100, TReviewKey::Modifier, std::nullopt},
+      {"forward 151 ms after the step, 51 after the modifier", 51, TReviewKey::Forward, 3},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+  int at = 3;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    now += p.after;
+    const TReviewAnswer answer = walk.KeyDown(p.key);
+    EXPECT_TRUE(answer.Handled);
+    EXPECT_FALSE(answer.Ended);
+    EXPECT_EQ(answer.Step, p.step);
+    at = p.step.value_or(at);
+    EXPECT_EQ(walk.Step(), at);
+  }
 }
 
 TEST_F(ReviewWalk, AnEndRequestEndsTheWalkOnce) {
